The end-to-end checks on the JSON output let contradictions through. The JUnit report is only counted, so a failure recorded against the wrong command goes unnoticed. Only one of the script's expectations has its pass or miss verified. The acknowledgement test ignores the exit status and the summary. An unterminated last line and a missing status both pass as correct, and no script is checked that ends in success. A rig has only these outputs to go by, so the tests should require objects, summary, exit status and report to agree, including for a clean run.

A rig that drives the CLI has several accounts of the same run: one object per command, a summary object, the process exit status, and the JUnit report if it asks for one. The tests look at each of these somewhere, but they rarely compare one with another. That matters because a rig can use any of them, and two accounts that disagree are worse than one that is plainly broken.

The weakest spot is the report. `testcases` returns how many `testcase` elements it meets and counts `failure` elements through a reference parameter, and the test then asks for 3 failures. The comment there says which three are meant, but the code does not hold the report to it. If the report marked the capture at place 20 as failed and left the missed `expect-adc 1 1000 1023` at place 9 clean, the count would still be 3 and the test would pass.

I want the reader of the report to keep the position of each failed case. A `failure` sits inside its `testcase`, so the number of cases opened so far, minus one, is its place. In the example above the new reader yields 5, 17 and 20, the test wants 5, 9 and 17, and the mismatch is printed with its values. A correct report yields exactly the wanted list.

Places count from 0 and skip the comment at the head of the script, which is how `o.results[5]` is already matched to the second `expect-pixel`. The report holds as many cases as there are result objects, so the same place should mean the same command in both. That lets me take each failed place from the report and require a non-zero `exit` in the object at that place.

On the JSON side, only the object at place 5 has its `passed` member checked. A program that wrote `passed` as false for every expectation would get through that check. I prefer a small table next to the script that gives the place and outcome of seven expectations, five passing and two missed. The stray file name at place 17 stays out of the table, because I only know that it is reported as a failure, not whether its object carries `passed` at all.

The default given to `toBool` needs care. The present check passes true as the default when it wants false, so a missing member fails. The table loop keeps that property by using `!e.passed` as the default. For place 4 the wanted value is true and the default is false, so an object without `passed` fails there too. The loop also ties `exit` to the outcome: zero when the expectation passes and something else when it is missed. I do not pin the exact non-zero value per command, since the lines here do not establish it.

Those loops index as far as place 28, so the size comparison before them has to become an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, and a short run would carry on and index past the end of the vector. With the assertion, a run that stops early reports its size and ends the test there, instead of possibly crashing and hiding the reason.

The summary is the next gap. The first test requires exactly one summary and compares its exit with the expected status, but the acknowledgement test goes straight from `runProgram` to the objects and checks neither the summary nor `exitStatus`. I could copy the checks across, but the rule is the same for every run here, so it belongs in one helper that runs the program, reads the objects and compares the two. Both tests then go through it.

The helper uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use gtest's fatal assertions. It loops over the summaries, so an empty list is reported by the size check and never indexed. It also rejects an `exitStatus` of -1, which `runProgram` gives when it has to kill the program. Its default timeout is 20000 ms, the same as that of `runProgram`, so the acknowledgement runs keep their limit, and the long script still passes 60000. The first test goes on comparing `exitStatus` with `c.exit`, and together with the helper's comparison that still fixes the summary's value.

I leave the fault options where they are built. Pulling them into the helper would be tempting, but the helper does not need to know about faults, and a plain list of arguments keeps it usable for any run. For the same reason it returns the whole `ProgramResult` beside the objects, so that a failing test can still print `r.out` and `r.err`.

`readObjects` has a quieter hole. `std::getline` returns the final piece of text whether or not a newline follows it. If the output ended in a complete summary object with no newline, the present code would accept it, while a rig reading a pipe line by line would wait for the end of that line until the pipe closed. One check that the output ends with a newline covers this. It also fails on empty output, which is right, because each run is supposed to write a summary.

The silent case has a similar hole. The test reads `status` with `toInt(-1)` and wants -1, which its table describes as null. A missing member also gives -1, so the test cannot tell null from absent. In Qt a missing member is undefined, and `isNull()` is false for it. Comparing `isNull()` with `c.status == -1` therefore accepts an explicit null for silence and rejects an absent member, and it also rejects a null where 6 or 15 is due.

Finally, success itself needs a case. In the first test the last object must have exit 2 or 4, and the acknowledgement test always ends by asking for a file that is not on the card. A program that never returned 0 could satisfy both. The new script sets a black background, clears the screen, draws one red pixel and expects both colours. It should give six objects with exit 0 and no error, a process status of 0, and a report with six cases and no failures. In the acknowledgement test I only require a non-zero status, because the exact number probably depends on the fault.

The report can be read with `ScratchFolder::read`, which opens the file in binary mode from a proper path instead of a UTF-8 string. That makes the local stream code unnecessary, and the `<fstream>` and `<iterator>` includes go with it. The assumption I would verify first on a real run is the position of the third failure: I take it to be the narrow `expect-adc` range at place 9, which fits the existing comment about two missed expectations and the stray name.

@@ -1,6 +1,7 @@
 // A rig that reads tavrel-cli's standard output as JSON lines and nothing
 // else, against emulator:new and its faults: every line is one valid UTF-8
-// JSON object whatever happens, and ack, nak and silence are told apart.
+// JSON object whatever happens, ack, nak and silence are told apart, and the
+// objects, the summary, the exit status and the JUnit report agree.
 
 #include "RunProgram.h"
 #include "ScratchFolder.h"
@@ -12,8 +13,6 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace tavrel::test {
@@ -52,6 +51,21 @@
                           "print-text 0 0 \"done\"\n"
                           "expect-adc 0 0 1023\n";
 
+// How kBody's expectations come out, by the place of their objects (from 0;
+// the comment has none). The stray file name, at 17, is not among them.
+const struct {
+    std::size_t at;
+    bool passed;
+} kExpectations[] = {
+    {4, true},  // expect-pixel 3 4 255 0 0
+    {5, false}, // expect-pixel 3 4 0 255 0
+    {8, true},  // expect-adc 1 0 1023
+    {9, false}, // expect-adc 1 1000 1023
+    {11, true}, // expect-pins P16=0
+    {16, true}, // expect-file RIG.TXT 3
+    {28, true}, // expect-adc 0 0 1023
+};
+
 struct Objects {
     std::vector<QJsonObject> results; // one a command or refused line
     std::vector<QJsonObject> samples;
@@ -62,6 +76,8 @@
 Objects readObjects(const std::string& out)
 {
     Objects o;
+    // getline takes an unfinished last line too; a rig would wait for its end
+    EXPECT_TRUE(out.ends_with('\n')) << out;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -82,19 +98,44 @@
     return o;
 }
 
-int testcases(const std::string& xml, int& failures)
+struct RigRun {
+    ProgramResult program;
+    Objects objects;
+};
+
+// Runs a rig's script from standard input. However the script ends, the
+// program ends by itself, and its one summary gives its exit status.
+RigRun runRig(const std::vector<std::string>& args, const std::string& script,
+              int timeoutMs = 20000)
+{
+    const ProgramResult r = runProgram(TAVREL_CLI, args, script, timeoutMs);
+    const Objects o = readObjects(r.out);
+    EXPECT_NE(r.exitStatus, -1) << "killed";
+    EXPECT_EQ(o.summaries.size(), 1u) << r.out << r.err;
+    for (const QJsonObject& s : o.summaries)
+        EXPECT_EQ(s["summary"].toObject()["exit"].toInt(-1), r.exitStatus);
+    return {r, o};
+}
+
+struct Report {
+    std::size_t cases = 0;
+    std::vector<std::size_t> failed; // the places of the failed cases, from 0
+};
+
+Report readReport(const std::string& xml)
 {
     QXmlStreamReader reader(QByteArray::fromStdString(xml));
-    int cases = 0;
-    failures = 0;
+    Report report;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        cases += reader.name() == u"testcase" ? 1 : 0;
-        failures += reader.name() == u"failure" ? 1 : 0;
+        if (reader.name() == u"testcase")
+            ++report.cases;
+        else if (reader.name() == u"failure") // inside the case last opened
+            report.failed.push_back(report.cases - 1);
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    return cases;
+    return report;
 }
 
 TEST(CliResultsE2E, everyLineOfARigsScriptIsOneJsonObjectHoweverItEnds)
@@ -121,34 +162,60 @@
             "-"};
         if (c.fault)
             args.insert(args.begin() + 2, {"--emulator-option", std::string("--fault=") + c.fault});
-        const ProgramResult r = runProgram(TAVREL_CLI, args, script, 60000);
+        const auto [r, o] = runRig(args, script, 60000);
         EXPECT_EQ(r.exitStatus, c.exit) << r.err;
-        const Objects o = readObjects(r.out);
-        ASSERT_EQ(o.summaries.size(), 1u) << r.out;
-        EXPECT_EQ(o.summaries[0]["summary"].toObject()["exit"].toInt(), c.exit);
         ASSERT_FALSE(o.results.empty());
         const QJsonObject& last = o.results.back();
         if (c.results != 0) { // the whole body ran, then its last line
-            EXPECT_EQ(o.results.size(), c.results);
+            ASSERT_EQ(o.results.size(), c.results);
             EXPECT_EQ(o.samples.size(), 3u); // the monitor's, on standard output as JSON
             EXPECT_EQ(last["exit"].toInt(), 2);
             EXPECT_FALSE(last["error"].toString().isEmpty());
+            for (const auto& e : kExpectations) {
+                const QJsonObject& result = o.results[e.at];
+                // the default is the wrong outcome, so a missing member fails too
+                EXPECT_EQ(result["passed"].toBool(!e.passed), e.passed) << e.at;
+                EXPECT_EQ(result["exit"].toInt(-1) == 0, e.passed) << e.at;
+            }
             const QJsonObject& missed = o.results[5]; // expect-pixel 3 4 0 255 0
-            EXPECT_EQ(missed["passed"].toBool(true), false);
             EXPECT_GE(missed["seen"].toObject()["r"].toInt(), 240);
             EXPECT_EQ(missed["answer"].toString(), "ack");
             EXPECT_EQ(o.results[20]["exit"].toInt(), 0) << "capture"; // capture
-            int failures = 0;
-            std::ifstream in(folder.file("report.xml"), std::ios::binary);
-            const std::string xml((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-            EXPECT_EQ(testcases(xml, failures), static_cast<int>(c.results));
-            EXPECT_EQ(failures, 3); // the two missed expectations and the stray name
+            const Report report = readReport(folder.read("report.xml"));
+            EXPECT_EQ(report.cases, c.results);
+            // the two missed expectations and the stray name
+            EXPECT_EQ(report.failed, (std::vector<std::size_t>{5, 9, 17}));
+            for (const std::size_t at : report.failed) {
+                ASSERT_LT(at, o.results.size());
+                EXPECT_NE(o.results[at]["exit"].toInt(), 0) << at;
+            }
         } else { // the line closed at the far end part way, and its object says so
             EXPECT_EQ(last["exit"].toInt(), 4);
             EXPECT_TRUE(last["messages"].toArray().last().toString().contains("far end"));
         }
     }
+}
+
+TEST(CliResultsE2E, aScriptThatMissesNothingEndsWithZero)
+{
+    const ScratchFolder folder("tavrel-clean-");
+    const auto [r, o] = runRig({"--port", "emulator:new", "--json", "--junit",
+                                folder.file("report.xml"), "--script", "-"},
+                               "set-background 0 0 0\n"
+                               "clear-screen\n"
+                               "set-foreground 255 0 0\n"
+                               "set-pixel 3 4\n"
+                               "expect-pixel 3 4 255 0 0\n"
+                               "expect-pixel 0 0 0 0 0\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(o.results.size(), 6u) << r.out;
+    for (const QJsonObject& result : o.results) {
+        EXPECT_EQ(result["exit"].toInt(-1), 0) << r.out;
+        EXPECT_TRUE(result["error"].toString().isEmpty()) << r.out;
+    }
+    const Report report = readReport(folder.read("report.xml"));
+    EXPECT_EQ(report.cases, 6u);
+    EXPECT_TRUE(report.failed.empty());
 }
 
 TEST(CliResultsE2E, aRigTellsAcknowledgementRefusalAndSilenceApart)
@@ -164,14 +231,15 @@
         if (c.fault)
             args.insert(args.begin() + 2, {"--emulator-option", std::string("--fault ") + c.fault});
         const ScratchFolder folder("tavrel-answers-");
-        const ProgramResult r = runProgram(TAVREL_CLI, args,
-                                           "clear-screen\nexpect-pixel 0 0 0 0 0\nsd-get " +
-                                               folder.file("X.TXT") + "\n");
-        const Objects o = readObjects(r.out);
+        const auto [r, o] = runRig(args, "clear-screen\nexpect-pixel 0 0 0 0 0\nsd-get " +
+                                             folder.file("X.TXT") + "\n");
+        EXPECT_NE(r.exitStatus, 0); // the file is never there to get
         ASSERT_EQ(o.results.size(), 3u) << r.out << r.err;
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(o.results[i]["answer"].toString().toStdString(), c.answer) << i;
             EXPECT_EQ(o.results[i]["status"].toInt(-1), c.status) << i;
+            // silence is an explicit null, not a member left out
+            EXPECT_EQ(o.results[i]["status"].isNull(), c.status == -1) << i;
         }
         // a file not on the card: the module refuses it, whatever else it does
         const char* missing = c.fault && std::string(c.fault) == "silent" ? "silent" : "nak";
